When a video composition is rejected for its frame duration or render size, the item's error message says it has "no" such value, even when one was set but is unusable, such as a negative frame duration or a render size of 1920 by 0. That sends whoever reads it looking for a missing assignment. The message should state the offending value in those cases and keep today's wording where nothing was set or the frame duration is zero. The pass-through picture failure "No frame buffer" should likewise give the picture's size and time. Which compositions are accepted must not change.

PlayerItem::make checks the video composition in a fixed order: compositor, then frame duration, then render size. The frame duration check fails for anything that is not numeric and for anything at or below zero, and all of those cases produce "The video composition has no frame duration." The render size check fails when either side is below 1, and always produces "The video composition has no render size." Both conditions are right, but one sentence covers several different mistakes, and for some of them it is untrue.

A render size of 1920 by 0 shows the problem. Today the message is "The video composition has no render size.", although a width was set and only the height is wrong. I want it to read "The video composition has no render size of at least 1 x 1: it is set to 1920 x 0." A frame duration of MediaTime(-1, 30) behaves the same way. Today it is reported as no frame duration, and it should become "The video composition has no frame duration above zero: it is set to -1/30 s." In both cases the reader sees at once which number to trace back.

Some cases deserve the present wording. An invalid MediaTime is what a default-constructed time gives, and a zero duration carries no step at all, so "has no frame duration" is a fair description of both. A render size of 0 by 0 is what VideoComposition starts with, so "has no render size" is exactly right there. I keep those sentences as they are. Infinite and indefinite durations are different: somebody put them there, and they are neither missing nor numeric, so they get a sentence saying that the duration is not a number, followed by its description().

The simplest alternative is to append the value to both sentences in make() for every case. That would give texts such as "no render size (0 x 0)", which adds nothing, and it would change the message for the plain unset case without need. Putting all the branches inside make() would also bury the order of the checks under message wording. I prefer two small functions in the anonymous namespace, each returning the failure text or an empty string. That fits make(), which already treats an empty failure as success.

The set of rejected compositions has to stay identical. For the frame duration, the invalid and zero cases return first, then every other non-numeric time, then negative times, and only a numeric positive duration reaches the empty return. That is the complement of the present condition. For the render size, the empty return requires both sides to be at least 1, which is the negation of the present test. The order also holds: the size is examined only while failure is still empty, so a missing compositor or a bad duration still wins over a bad size.

The pass-through compositor has a related weakness. When the render context cannot supply a buffer for a black frame, it finishes the request with "No frame buffer". That fragment reaches people through lastFrameErrorMessage(), and it names neither the size that was asked for nor the frame that was lost. The size matters most, because a very large picture is a likely reason for the failure. I take it from the render context and not from black, since black is empty at that point. The time comes from compositionTime(). For a 1920 by 1080 context at 1001/30000, the text becomes "No frame buffer of 1920 x 1080 could be made for the frame at 1001/30000 s." The error domain and code stay as they are.

The new sentences begin with the same words as the old ones, up to the full stop where there was one. Code that searches for "no frame duration", "no render size" or "No frame buffer" therefore still finds it. Code that compares the complete text would notice the difference for a partly set size or a negative or non-numeric duration, so existing tests with exact comparisons on those cases still have to be checked.

Tests should pin down the two examples above through errorMessage(), along with an infinite duration, and should confirm that 0 by 0 and a zero duration keep their present sentences. One more case should combine a negative duration with a bad size and expect the duration message, which fixes the order. A composition with a positive duration and a size of 1 by 1 should still give no failure text.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/media/Clock.h"
 #include "platform/media/MediaError.h"
@@ -18,6 +19,11 @@
 namespace orv::media {
 
 namespace {
+
+// A picture size as the messages show it: "1920 x 1080".
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
 
 // Shows the source frame of the instruction's first track as it is, or opaque
 // black where the track holds nothing. Finishes each request at once.
@@ -35,7 +41,11 @@
         // Used when there is no required track or that track has no frame at this time.
         PixelBuffer black = request->renderContext().newPixelBuffer();
         if (black.empty()) {
-            request->finishWithError("orv.media", 0, "No frame buffer");
+            const RenderContext& context = request->renderContext();
+            request->finishWithError("orv.media", 0,
+                                     "No frame buffer of " + sizeText(context.width(), context.height()) +
+                                         " could be made for the frame at " +
+                                         request->compositionTime().description() + " s.");
             return;
         }
         for (int y = 0; y < black.height; ++y) {
@@ -62,6 +72,25 @@
     return MediaTime(1, 30);
 }
 
+// Why a video composition cannot play with this frame duration; empty when it can.
+// A duration that was set but is unusable is named, so that it is not taken for a missing one.
+std::string frameDurationFailure(const MediaTime& step) {
+    if (!step.isValid() || step == MediaTime::zero()) return "The video composition has no frame duration.";
+    if (!step.isNumeric())
+        return "The video composition has no frame duration that is a number: it is set to " + step.description() + ".";
+    if (step < MediaTime::zero())
+        return "The video composition has no frame duration above zero: it is set to " + step.description() + " s.";
+    return {};
+}
+
+// Why a video composition cannot play at this render size; empty when it can.
+std::string renderSizeFailure(int width, int height) {
+    if (width >= 1 && height >= 1) return {};
+    // 0 by 0 is what a video composition starts with: nobody set a size.
+    if (width == 0 && height == 0) return "The video composition has no render size.";
+    return "The video composition has no render size of at least 1 x 1: it is set to " + sizeText(width, height) + ".";
+}
+
 }  // namespace
 
 // --- PlayerItem ---
@@ -72,13 +101,11 @@
     if (!composition) {
         failure = "The player item has no composition.";
     } else if (videoComposition) {
-        const MediaTime& step = videoComposition->frameDuration;
         if (!videoComposition->compositor)
             failure = "The video composition has no compositor.";
-        else if (!step.isNumeric() || step <= MediaTime::zero())
-            failure = "The video composition has no frame duration.";
-        else if (videoComposition->renderWidth < 1 || videoComposition->renderHeight < 1)
-            failure = "The video composition has no render size.";
+        else
+            failure = frameDurationFailure(videoComposition->frameDuration);
+        if (failure.empty()) failure = renderSizeFailure(videoComposition->renderWidth, videoComposition->renderHeight);
     } else if (!composition->tracks(MediaType::video).empty()) {
         failure = "The composition has video tracks but no video composition.";
     }
